Several functions that work on a record buffer repeat the same steps. Finding a field's bytes in the record, with its bounds assertion, is written out separately in FieldBytes, PutCharField, PutNumericText and PutLogicalField. AppendBlank blanks the caller's buffer in three different branches, each with its own write. A change to any of these steps has to be made several times, and a missed copy is easy to overlook. Have each step stated once, with the same bytes in the record buffers, the same bytes on file and the same number of DOS writes as today.

The four field functions FieldBytes, PutCharField, PutNumericText and PutLogicalField all open with the same assertion, that f.offset + f.length stays within record.size(). Each then works out the position of the field in its own way. FieldBytes adds f.offset to the data pointer, PutCharField and PutNumericText take a subspan, and PutLogicalField indexes the record directly and builds a second subspan for the rest. The precondition is the same one each time, so it should be stated in one place, next to the code that relies on it.

AppendBlank has the same weakness on a larger scale. It has three branches: one for a caller's buffer with a spare byte, one for a buffer without it whose record fits a local array, and one for a record longer than kMaxRecordLength. Every branch blanks the caller's buffer, one with memset and two with std::fill, and every branch issues the first write at the same offset. What really differs is small: which memory holds the record, and whether the end-of-data byte can travel in the same write.

I add two small helpers beside Upper in the unnamed namespace. FieldSpan asserts the bounds and returns the field's part of the record, and FillBlank fills a span with blanks. FieldSpan is a template on the byte type because FieldBytes receives a span of const bytes, while the Put functions need to write. Two overloads would also work, but they would repeat the assertion that I want to have only once.

In AppendBlank I blank the first n bytes of buf up front and then choose a span called out. It starts as buf itself. If buf holds exactly n bytes and n is at most kMaxRecordLength, out becomes the first n + 1 bytes of a local array, and its first n bytes are blanked too. The present code copies buf into the local array instead, but buf is all blanks by then, so filling gives the same bytes without needing a copy.

After that choice the size of out says everything. If it is larger than n, the end-of-data byte goes into out[n]. Then comes the one WriteAt call at the append position. Only if that write succeeds and out holds just n bytes does a second write put the end-of-data byte at at + n. I considered sending the byte separately in all cases, which would drop the local array altogether. That would turn one DOS write into two for ordinary tables, and the header promises the blank record and the end-of-data byte in one write, so I keep the array.

Take n = 19 as an example. With a buffer of 19 bytes, the present code enters the middle branch, copies 19 blanks into the array, sets out[19] and writes 20 bytes. The new code points out at the first 20 bytes of the array, fills 19 blanks, sets out[19] and also writes 20 bytes. With a buffer of 20 bytes, both versions set the last byte of the caller's own buffer and write from there, so the array is never touched.

The long-record case needs some care because it depends on the buffer size as well as on n. When n exceeds kMaxRecordLength and buf holds n bytes, out stays equal to buf, the record is written, and the end-of-data byte follows in its own write, as today. When such a record comes with one spare byte, the present first branch already uses a single write. The new condition keeps that, because it replaces out only when buf.size() == n. If the first write fails, the second is skipped and the failing status reaches the existing check below.

PutCharField becomes simpler once it has the field's span. Today it computes a count with std::min, searches a shortened view for a NUL and lowers the count if it finds one. I cut text itself twice instead: first to the size of the field, then at the first NUL. If there is no NUL, find returns npos, and substr(0, npos) keeps the whole view. For a field of 4 and the text "AB", a NUL and "CD", the present code gets n = 4, finds the NUL at 2 and lowers n to 2. The new code shortens the view to 4 characters and then to "AB". Both versions leave "AB" and two blanks.

PutLogicalField can then be a call to PutCharField with "T" or "F". Its present body writes the letter and blanks the rest, which is exactly what PutCharField does with a text of one character. For a field of length 3 and a true value, both give "T" and two blanks. The early return for a zero length exists because f.length - 1u would wrap. In the new form there is no such subtraction: the text is cut to nothing, no byte is copied, and the fill covers an empty span.

PutNumericText keeps its shape, since it aligns to the right and has its own overflow rule. It takes the span from FieldSpan and measures against out.size(). With "12.5" in a field of 6, pad is 2 before and after, so two blanks precede the text. In a field of 3 the text is still too long, and the whole field is still filled with asterisks. I leave the asterisk fill as a direct std::fill, because it occurs only here and a helper for it would hide more than it saves.

Nothing changes for callers. The signatures stay, FieldBytes still returns a view into the record buffer rather than into a copy, and the data engine's calls to PutLogicalField get the same bytes. The comment on PutCharField about overlapping text also remains true, because the copy is still a memcpy from the caller's text into the field.

Tests should pin down the places where the branches used to part. For AppendBlank that means buffers of n and n + 1 bytes, a record longer than kMaxRecordLength with both buffer sizes, and a check on the number of writes as well as on the bytes. For the fields, a logical field of length 0, 1 and 3, a text with an embedded NUL, an empty text, and a numeric text one character too long would cover the edges. In each field test, the neighbouring bytes of the record should be checked to be untouched.

@@ -26,6 +26,16 @@
 
 // Changes ASCII letters only; other bytes, accented letters included, compare as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of a record buffer that holds field f. A template, so that it serves buffers that are
+// only read as well as those that are written.
+template <typename Byte>
+std::span<Byte> FieldSpan(std::span<Byte> record, const FieldInfo& f) {
+  assert(f.offset + f.length <= record.size());
+  return record.subspan(f.offset, f.length);
+}
+
+void FillBlank(std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), ' '); }
 
 // Whole numbers of up to 15 digits and the powers of ten up to 1e15 are
 // exact doubles.
@@ -162,29 +172,21 @@
     return code::kSeekElsewhere;
   }
   const std::uint64_t at = RecordOffset(header_.record_count + 1);
-  Status s;
-  if (buf.size() == n + 1) {
-    // The blank record and the end-of-data byte in one write, straight from
-    // the caller's buffer.
-    std::memset(buf.data(), ' ', n);
-    buf[n] = kEndOfData;
-    s = WriteAt(*dos_, handle_, at, buf);
-  } else if (n <= kMaxRecordLength) {
-    // The buffer has no room for the end-of-data byte, so both are put together in a local copy to
-    // keep it one write.
-    std::fill(buf.begin(), buf.end(), ' ');
-    std::array<std::uint8_t, kMaxRecordLength + 1> out;
-    std::copy(buf.begin(), buf.end(), out.begin());
-    out[n] = kEndOfData;
-    s = WriteAt(*dos_, handle_, at, std::span<const std::uint8_t>(out.data(), n + 1));
-  } else {
+  FillBlank(buf.first(n));
+  // The blank record and the end-of-data byte go out in one write: straight from the caller's
+  // buffer if it has room for the byte, otherwise from a local one.
+  std::array<std::uint8_t, kMaxRecordLength + 1> local;
+  std::span<std::uint8_t> out = buf;
+  if (buf.size() == n && n <= kMaxRecordLength) {
+    out = std::span(local).first(n + 1);
+    FillBlank(out.first(n));
+  }
+  if (out.size() > n) out[n] = kEndOfData;
+  Status s = WriteAt(*dos_, handle_, at, out);
+  if (s.ok() && out.size() == n) {
     // A table made elsewhere may have longer records than ours: two writes.
-    std::fill(buf.begin(), buf.end(), ' ');
-    s = WriteAt(*dos_, handle_, at, buf);
-    if (s.ok()) {
-      const std::uint8_t end = kEndOfData;
-      s = WriteAt(*dos_, handle_, at + n, std::span<const std::uint8_t>(&end, 1));
-    }
+    const std::uint8_t end = kEndOfData;
+    s = WriteAt(*dos_, handle_, at + n, std::span<const std::uint8_t>(&end, 1));
   }
   if (!s.ok()) return s;
   // Reached only after the bytes are written; after a failure the count stands, and another append
@@ -261,43 +263,37 @@
 // Returns a view into the record buffer, not a copy: it changes with the buffer and must not
 // outlive it.
 std::string_view FieldBytes(std::span<const std::uint8_t> record, const FieldInfo& f) {
-  assert(f.offset + f.length <= record.size());
-  return std::string_view(reinterpret_cast<const char*>(record.data()) + f.offset, f.length);
+  const auto bytes = FieldSpan(record, f);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The text must not overlap the field it is copied to, because memcpy does not allow that. In a
 // field of 4, "AB", a NUL and "CD" become "AB" and two blanks.
 void PutCharField(std::span<std::uint8_t> record, const FieldInfo& f, std::string_view text) {
-  assert(f.offset + f.length <= record.size());
-  std::size_t n = std::min<std::size_t>(text.size(), f.length);
-  const std::size_t nul = text.substr(0, n).find('\0');
-  if (nul != std::string_view::npos) n = nul;
-  auto out = record.subspan(f.offset, f.length);
-  if (n > 0) std::memcpy(out.data(), text.data(), n);  // an empty text may have no bytes at all
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), ' ');
+  const auto out = FieldSpan(record, f);
+  text = text.substr(0, out.size());
+  text = text.substr(0, text.find('\0'));  // without a NUL, the whole text
+  // An empty text may have no bytes at all.
+  if (!text.empty()) std::memcpy(out.data(), text.data(), text.size());
+  FillBlank(out.subspan(text.size()));
 }
 
 // The text is not checked to be a number. "12.5" gets two leading blanks in a field of 6, and
 // becomes "***" in a field of 3.
 void PutNumericText(std::span<std::uint8_t> record, const FieldInfo& f, std::string_view text) {
-  assert(f.offset + f.length <= record.size());
-  auto out = record.subspan(f.offset, f.length);
-  if (text.size() > f.length) {
+  const auto out = FieldSpan(record, f);
+  if (text.size() > out.size()) {
     std::fill(out.begin(), out.end(), '*');
     return;
   }
-  const std::size_t pad = f.length - text.size();
-  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pad), ' ');
+  const std::size_t pad = out.size() - text.size();
+  FillBlank(out.first(pad));
   std::memcpy(out.data() + pad, text.data(), text.size());
 }
 
 void PutLogicalField(std::span<std::uint8_t> record, const FieldInfo& f, bool value) {
-  assert(f.offset + f.length <= record.size());
-  // Must come before the length less one below, which would wrap to a huge size for a zero length.
-  if (f.length == 0) return;
-  record[f.offset] = value ? 'T' : 'F';
-  auto rest = record.subspan(f.offset + 1u, f.length - 1u);
-  std::fill(rest.begin(), rest.end(), ' ');
+  // Blanks follow the letter in a longer field; a field of zero length takes nothing.
+  PutCharField(record, f, value ? "T" : "F");
 }
 
 void PutDateField(std::span<std::uint8_t> record, const FieldInfo& f, std::string_view yyyymmdd) {
